When an old colon path from the preferences cannot be turned back into an item, the lookup returns nothing and gives no reason. A malformed text, an unknown volume and a missing folder on the way all look the same. Please add diagnostics, off by default, that say why a colon path gave no item, or that the item it gave does not exist. Results must stay as they are.

`itemFromColonPath` has several ways to come back empty-handed, and they all end in the same silent `std::nullopt`. The text may be malformed, no volume may match the first name, or `walkFromRoot` may hit an empty name or a place that cannot hold the next one. There is also a quieter case: the `fallback` item comes back although nothing exists there. The preferences store probably reaches this code when it reads a catalogue or gallery folder saved by an earlier version, so a lost setting leaves no trace of its cause.

The reason for a broken walk is known only inside `walkFromRoot`, because its caller receives just an empty optional. I therefore report the detail there and let `itemFromColonPath` report the outcome with the full text. Returning an error value from `walkFromRoot` would also work, but it would complicate a small helper only to carry a message. To name the place where the walk stops, I keep the current item in `folder` before asking it for a child, since `candidate` is overwritten by the result.

Take "/:home:ana:Old:Filmstash.fsdb" where "/home/ana" exists but "Old" does not. `child("Old")` still gives an item, because its parent is an existing folder; the next step then gives none, because "/home/ana/Old" is no existing folder. Today the caller simply gets `std::nullopt`. With the category enabled, the log says that "/home/ana/Old" cannot hold "Filmstash.fsdb", then that the whole colon path names no item. For "Backup:Films" on a system whose only volume is "/", the result is also `std::nullopt`, and the log now says that no volume is named "Backup". I need the `volumeFound` flag for this, since an empty `fallback` alone cannot tell an unknown volume from a broken walk.

I choose debug messages in a category whose default threshold is `QtInfoMsg`, so normal runs stay quiet. A stale path or an empty setting is an ordinary event, and a warning for each would be noise. The messages also contain file paths, which is another reason to print them only when someone asks, for example through `QT_LOGGING_RULES`. An empty name is reported by its position in the split path, where 0 is the volume: "/:home::Filmstash.fsdb" gives position 2. If several volumes share a name, a walk may report a break on one of them before another succeeds; that is still accurate, and the closing message appears only when no existing item was found.

The returned items, the order in which volumes are tried and the thread yields do not change, so existing checks on results should hold. A new test could enable the category and use `QTest::ignoreMessage` to pin the messages for a malformed text, an unknown volume, a missing middle folder and a missing last name. It should also confirm that the last case still returns the item.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/common/FileHelpers.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QThread>
 
@@ -36,22 +37,35 @@
 namespace
 {
 
+// Off by default: a stale path in the preferences is nothing unusual.
+Q_LOGGING_CATEGORY(lcFileHelpers, "core.filehelpers", QtInfoMsg)
+
 // The item named by the elements under one volume's root, or none when the walk breaks off.
 std::optional<FileItem> walkFromRoot(const FileItem& root, const QStringList& elements, bool keepLink)
 {
     std::optional<FileItem> candidate = root;
     for (int i = 1; i + 1 < elements.size() && candidate; ++i) {
-        if (elements.at(i).isEmpty())
+        if (elements.at(i).isEmpty()) {
+            qCDebug(lcFileHelpers) << "Colon path has an empty name at position" << i;
             return std::nullopt;
-        candidate = candidate->child(elements.at(i));
+        }
+        const FileItem folder = *candidate;
+        candidate = folder.child(elements.at(i));
+        if (!candidate)
+            qCDebug(lcFileHelpers) << "Colon path breaks off:" << folder.path() << "cannot hold" << elements.at(i);
         // A deep path must not hold up the import thread.
         QThread::yieldCurrentThread();
     }
     if (candidate && elements.size() > 1) {
         const QString& last = elements.constLast();
-        if (last.isEmpty())
+        if (last.isEmpty()) {
+            qCDebug(lcFileHelpers) << "Colon path has an empty name at position" << elements.size() - 1;
             return std::nullopt;
-        candidate = keepLink ? candidate->child(last) : candidate->childFollowingLink(last);
+        }
+        const FileItem folder = *candidate;
+        candidate = keepLink ? folder.child(last) : folder.childFollowingLink(last);
+        if (!candidate)
+            qCDebug(lcFileHelpers) << "Colon path breaks off:" << folder.path() << "cannot hold" << last;
     }
     return candidate;
 }
@@ -61,14 +75,18 @@
 std::optional<FileItem> itemFromColonPath(const QString& colonPath, bool keepLink)
 {
     QStringList elements = colonPath.split(QLatin1Char(':'));
-    if (elements.size() < 2 || elements.constFirst().isEmpty())
+    if (elements.size() < 2 || elements.constFirst().isEmpty()) {
+        qCDebug(lcFileHelpers) << "Malformed colon path:" << colonPath;
         return std::nullopt;
+    }
     if (colonPath.endsWith(QLatin1Char(':')))
         elements.removeLast();
 
+    bool volumeFound = false;
     std::optional<FileItem> fallback;
     for (const FileItem& volume : FileItem::volumes()) {
         if (volume.name().compare(elements.constFirst(), Qt::CaseInsensitive) == 0) {
+            volumeFound = true;
             const std::optional<FileItem> candidate = walkFromRoot(volume, elements, keepLink);
             if (candidate && candidate->exists())
                 return candidate;
@@ -77,6 +95,12 @@
         }
         QThread::yieldCurrentThread();
     }
+    if (!volumeFound)
+        qCDebug(lcFileHelpers) << "No volume named" << elements.constFirst() << "for colon path" << colonPath;
+    else if (!fallback)
+        qCDebug(lcFileHelpers) << "Colon path" << colonPath << "names no item";
+    else
+        qCDebug(lcFileHelpers) << "Colon path" << colonPath << "names a missing item:" << fallback->path();
     return fallback;
 }
 
